The serve-order test says that the guest goes on to the register, but it stops while she still sits at the massage table with the register as her next want. It should follow her until she waits in the register's line, the table is free again and still one service has been given. The order patterns are also too tidy, because every press lands on the same pixel. We want patterns where the hand moves between clicks, and patterns with more orders while the heroine walks. Before any order, the seated guest should be neither served nor charged.

The test clicks on a seated guest in several patterns and checks that she is served once. Afterwards she should sit at the same spot with `register` as her next want, and the cash should still be 40 after another 100 ticks. The comment at the top promises more, namely that she goes on to the register. A guest who wants the register but can no longer be picked up, or whose table stays taken, would pass every present check. That is the failure a duplicate order could plausibly cause, so the test should cover the move itself.

The click patterns have a second weakness. Both `MouseDown` and `MouseUp` use the fixed point (300, 290), so a double click always hits one pixel, while a person's hand shifts a little between two clicks. The patterns also stop at three presses in one tick or two single clicks 11 ticks apart. None of them combines double clicks with the heroine's walk, which is where most duplicate orders would pile up.

For the moving hand I give `OrderRow` a `drift` that defaults to 0, so the existing rows keep their text and their meaning. After each release the point moves right and up by that many pixels. A release therefore always happens where its press happened, and the movement falls between clicks, so the row does not turn into a drag test. Writing coordinates into every entry of `Clicks` would also work, but it would make every row harder to read for the sake of two.

In `DoubleClickInOneTick` both presses land on (300, 290) today, and they still do, because its `drift` is 0. In the new `DoubleClickWithAMovingHand` the `drift` is 6, so the first press and release are at (300, 290) and the second pair is at (306, 284). The massage spot's click rectangle is 60 by 80 pixels above (300, 300), so both points lie well inside it. In `ClicksWithAMovingHandWhileTheHeroineWalks` the third click lands on (312, 278), which is also inside. A larger `drift` would start to test the rectangle's edge, which is a different question.

`TwoDoubleClicksWhileTheHeroineWalks` sends four presses, two in each of two ticks of clicks, with 10 further board ticks after each. The expected outcome is the same as for a single click: one service and 40 in cash. The heroine's queue limit in the harness is 6, so four orders stay below it and the row does not depend on what happens when the queue is full. I also check before the first press that the cash is 0 and that the guest is not being served. Without that, a service that started by itself on seating could look like the result of the click.

For the last leg I extend the existing test instead of writing a second one, because the register stage needs exactly the state this test has already reached, and a second test would repeat the whole setup. `WaitForGuestWanting` returns a guest only when she is idle, shows her bubble and wants the given place, so it is the right condition before picking her up. `Carry` then drops her at (685, 290), inside the register's wide hit rectangle. I wait until `IsAtCheckout` holds and her spot has changed, since `IsAtCheckout` may already be true when she is only about to wait there.

Once she is there, her spot must count as the place `register`, the old table must no longer be occupied, and the `service` sound must still have been played once. I keep a pointer to the table before the carry, because `GetSpot` gives a different spot afterwards.

I leave the checkout payment out. The amount probably includes a part for her hearts, and those depend on how long she waited, so an exact sum would tie this test to patience rules that have nothing to do with duplicate orders. The existing checks on cash, sound, want and spot all stay as they are and run before the carry, so a failure there still points at the service and not at the move.

@@ -1,7 +1,8 @@
 // Orders to serve a seated guest as a person's mouse gives them: a double click (the window layer
 // delivers a press, a release, a second press counted as a double click and a release) and a
 // second click while the heroine is on her way give two orders for one guest. She is served
-// once, pays once and goes on to the register.
+// once, pays once for it and goes on to the register: the player carries her into its line and
+// the table is free again. The hand may move a little between the clicks.
 #include <gtest/gtest.h>
 
 #include "tests/resort/ResortHarness.h"
@@ -23,6 +24,7 @@
     const char* name;
     Clicks ticks;
     int ticksBetween;  // board ticks after each tick of clicks
+    int drift = 0;     // pixels the hand moves right and up after each release
 };
 
 void PrintTo(const OrderRow& row, std::ostream* os) { *os << row.name; }
@@ -33,6 +35,9 @@
     {"DoubleClickOverTwoTicks", {{1, 0}, {2, 0}}, 0},
     {"TwoClicksWhileTheHeroineWalks", {{1, 0}, {1, 0}}, 10},
     {"TripleClick", {{1, 0, 2, 0, 1, 0}}, 0},
+    {"TwoDoubleClicksWhileTheHeroineWalks", {{1, 0, 2, 0}, {1, 0, 2, 0}}, 10},
+    {"DoubleClickWithAMovingHand", {{1, 0, 2, 0}}, 0, 6},
+    {"ClicksWithAMovingHandWhileTheHeroineWalks", {{1, 0}, {1, 0}, {1, 0}}, 10, 6},
 };
 
 class ServeOrderTest : public ::testing::TestWithParam<OrderRow> {};
@@ -50,10 +55,19 @@
     ASSERT_EQ(guest.GetSpot(), h.SpotNamed("massage", "massage1"));
     ASSERT_TRUE(h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 20));
     ASSERT_EQ(guest.GetWantPlace(), u"bronze");
+    EXPECT_EQ(h.Board().mCash, 0) << "nothing is earned before the order";
+    EXPECT_FALSE(guest.IsBeingServed()) << "she waits for the order";
+    int x = 300, y = 290;
     for (const std::vector<int>& clicks : row.ticks) {
         for (int click : clicks) {
-            if (click == 0) h.mManager->MouseUp(300, 290, 1);
-            else h.mManager->MouseDown(300, 290, click);
+            if (click != 0) {
+                h.mManager->MouseDown(x, y, click);
+                continue;
+            }
+            // The release comes where the press was; the hand moves before the next press.
+            h.mManager->MouseUp(x, y, 1);
+            x += row.drift;
+            y -= row.drift;
         }
         h.Tick(1 + row.ticksBetween);
     }
@@ -64,6 +78,16 @@
     EXPECT_EQ(guest.GetSpot(), h.SpotNamed("massage", "massage1"));
     h.Tick(100);
     EXPECT_EQ(h.Board().mCash, 40);
+
+    // The player carries her from the table into the register's line.
+    StationSpot* table = guest.GetSpot();
+    ASSERT_EQ(h.WaitForGuestWanting(u"register", 100), &guest) << "she asks to be carried to the register";
+    h.Carry(guest, 685, 290);
+    ASSERT_TRUE(h.TickUntil([&] { return guest.IsAtCheckout() && guest.GetSpot() && guest.GetSpot() != table; }, 50))
+        << "she waits in the register's line";
+    EXPECT_TRUE(guest.GetSpot()->IsPlace(u"register"));
+    EXPECT_FALSE(table->IsOccupied()) << "the table is free for the next guest";
+    EXPECT_EQ(h.mHost.Count("service"), 1) << "still the one service";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServeOrderTest, ::testing::ValuesIn(kOrderRows),
